Windows broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and CWnd's default handling stops there. Common controls and other child windows therefore keep stale colours and settings. By default, a top-level CWnd should hand both messages on to its descendants, with no map entry needed in the derived class. The same should happen when a derived handler calls the base one. Child windows must not forward them again.

CWnd::OnSysColorChange and CWnd::OnSettingChange only call Default(), which gives the message to this window's original procedure. The system broadcasts both messages to top-level windows and not to their children. It leaves the parent to tell common controls about a colour change. CWnd's own map also lacks both messages, so these handlers run only when a derived class maps the message and calls the base version. Either way, the children hear nothing.

Two things are therefore needed. The handlers have to forward, and CWnd's map has to name both messages so that a plain frame or dialog gets the behaviour without its own entry. Fixing only the handlers would still leave out each class that does not map the message. The comment above the map says that six messages are routed there, so it has to say eight. A derived class that maps either message still wins, because its entry is found before the base map's. It forwards only if it calls the CWnd handler, as with any default behaviour.

For the forwarding I use SendMessageToDescendants, whose declared defaults are bDeep TRUE and bOnlyPerm FALSE. I keep both defaults, because dialog controls often have no permanent wrapper and they are the ones that need the colour change. The deep walk already covers grandchildren, so a child CWnd that forwarded again would deliver duplicates. Checking GetStyle() for WS_CHILD prevents that. Owned popups are top-level themselves and get the broadcast directly. I call Default() before forwarding, because Default() works from the message being handled. That way the call does not depend on that message being restored after the nested sends.

Take a frame with a list view child when the user changes the colour scheme. Today the frame's WM_SYSCOLORCHANGE ends in its default procedure and the list view receives nothing. With the change, the list view receives WM_SYSCOLORCHANGE with wParam 0 and lParam 0, which is all that message carries. For WM_SETTINGCHANGE with wParam SPI_SETWHEELSCROLLLINES and lParam 0, a child pane gets nothing now and would then get the same two values. When lParam names a section such as "intl", the pointer is passed through unchanged. The sends are synchronous, so the string is still valid while the children read it.

A test should create a top-level CWnd with a child and a grandchild, send each message to the top window, and check that both descendants see it once with the same parameters. Sending the message directly to the child should leave the grandchild's count unchanged. A derived class that maps the message and calls the base handler should forward once, not twice. Both handlers return void, so the answer to the sender is probably 0, which is also what the default procedure normally gives for these messages. Any class that already forwards either message by hand and also calls the base handler would now send it twice, so that still has to be checked.

@@ -2,8 +2,9 @@
 // (The handlers of child messages, which reflect first, are in wndreflect.cpp.)
 #include "wndinternal.h"
 
-// Only these six messages are routed through CWnd's own map; the other handlers here run only when
-// a derived class's map names them.
+// Only these eight messages are routed through CWnd's own map; the other handlers here run only
+// when a derived class's map names them. The last two are here so that every top-level window
+// forwards them to its descendants, whether or not its class maps them.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
     ON_WM_NCDESTROY()
     ON_WM_DRAWITEM()
@@ -11,6 +12,8 @@
     ON_WM_CTLCOLOR()
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
+    ON_WM_SYSCOLORCHANGE()
+    ON_WM_SETTINGCHANGE()
 END_MESSAGE_MAP()
 
 int CWnd::OnCreate(LPCREATESTRUCT)
@@ -141,6 +144,12 @@
 void CWnd::OnSysColorChange()
 {
     Default();
+    // The system tells only top-level windows, and common controls rely on their parent to pass
+    // the change on. The walk is deep, so a child window must not forward the message again.
+    if (!(GetStyle() & WS_CHILD))
+    {
+        SendMessageToDescendants(WM_SYSCOLORCHANGE);
+    }
 }
 LRESULT CWnd::OnNcHitTest(CPoint)
 {
@@ -151,9 +160,15 @@
 {
     Default();
 }
-void CWnd::OnSettingChange(UINT, LPCTSTR)
+void CWnd::OnSettingChange(UINT uFlags, LPCTSTR lpszSection)
 {
     Default();
+    // Broadcast to top-level windows only, like WM_SYSCOLORCHANGE. The section name stays valid
+    // because the descendants are sent the message before this handler returns.
+    if (!(GetStyle() & WS_CHILD))
+    {
+        SendMessageToDescendants(WM_SETTINGCHANGE, uFlags, reinterpret_cast<LPARAM>(lpszSection));
+    }
 }
 void CWnd::OnInitMenuPopup(CMenu*, UINT, BOOL)
 {
